The editor wait test does not cover every answer to an install cut off by a lost connection. It ends with a layout that was installed and then edited further. It does not check a box that took the edits when nothing changed since, nor a box that did not take them. In the second case, losing the edits would cost the user their work unnoticed. Please cover both answers. Also check that a refused install leaves the edits modified and its outcome known, and let no shortened time limit outlast the test that set it.

The closing checks of PendingDownloadEndsWellInEveryCase describe one answer to a lost install. The editor shows BIG, it is still modified, and the last prompt says that the later changes have been kept. That is the case of an install that took place while the user went on editing. The interface of guiConfig promises more for DecideOutcome: an installed layout is shown as the box holds it, and edits that were not installed stay for Apply. Neither of those plain cases is pinned by these checks.

The uninstalled case matters most, because there the editor holds the only copy of the user's work. A manager that treated any snapshot as proof of success would clear the modified state or replace the layout. The present closing checks would still pass, since they concern only a layout that was installed. The opposite mistake, leaving an installed layout marked as modified, would invite the user to install it a second time, and the closing checks miss that as well.

I want both cases in one data-driven function with a bInstalled column, because everything up to the snapshot is identical. The two rows differ only in the box given to DecideOutcome: the clone of what was sent, or the box as it was before the install. Appending them to the long existing function is awkward. By its end the client connection has been closed and the outcome decided, so another install would first depend on how the manager reconnects and authenticates. A fresh FakeDaemon and manager for each row avoid that question, at the cost of repeating the opening steps.

For a concrete example, the box has two drives of 100 chunks and the test gives it no volumes. Choosing Adv Safe makes the working copy SAFE, and the connection closes once the daemon has received the second OxConfigCmd. In the "installed" row the snapshot is the sent SAFE layout, so I expect SAFE and IsModified() false. In the "not installed" row the snapshot is the original box, so I expect SAFE again but IsModified() true. The present checks contain neither expectation; their only result after a decision is BIG with the modified state set.

Since the mode list is the same in both rows, comparing VolumeModes alone cannot tell them apart. The modified state is what separates them, so it is compared with the negation of bInstalled. Both rows also require that IsOutcomeUnknown() has become false and that no download is pending. I leave the wording of the manager's message out, because nothing I rely on fixes that text for these two cases. A guessed string would make the test fragile without protecting the edits.

The refused install needs a matching check. The present lines wait until the editor leaves its transitional state, compare the layout with SAFE and look for the message that the new configuration was not installed. They do not say whether the edits still count as modified, or that the outcome is known. A refusal is a definite answer from the daemon, so the editor should not go on waiting for a snapshot to decide. I add both checks there.

The time limit is a static setting, and the present function puts 90000 back in its last line. A failing QVERIFY returns early, so that line is then skipped and a shortened limit stays in force. With one test function this does little harm, but the new rows run afterwards in the same process. A leftover limit of 300 or 500 milliseconds could end their pending install before the connection is lost. The first failure would then cause misleading failures in the rows.

Moving the reset into a cleanup() slot solves this, because Qt Test runs that slot after each test function and each data row, whether or not it passed. I keep the value 90000 exactly as it stands. The new function sets no limit of its own, so it runs with whatever is in force and does not depend on a short timer. The comment at the top of the file should also say what the snapshot decides, since the tests now cover both answers.

@@ -2,7 +2,8 @@
 // install answered without a system keeps everything and the time limit
 // gives the edits back; a refused install gives them back at once; a
 // snapshot reconfigured elsewhere never replaces edits silently; a lost
-// connection keeps the edits until a snapshot says what the box holds.
+// connection keeps the edits until a snapshot says what the box holds:
+// edits found installed are done with, the others stay for Apply.
 
 #include "EditorBoxes.h"
 #include "FakeDaemon.h"
@@ -53,6 +54,12 @@
     {
         GuiTestEnvironment::Prepare();
         ProductInfo::SetAllowAdvancedConfig(true);
+    }
+
+    // Also after a failure: the limit is shared by the whole process.
+    void cleanup()
+    {
+        guiConfig::SetReconfigureTimeLimit(90000);
     }
 
     void PendingDownloadEndsWellInEveryCase()
@@ -102,6 +109,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(!pEditor->IsTransitionalState(), WAIT);
         QCOMPARE(VolumeModes(pEditor->GetBox()), QStringList({"SAFE"}));
         QVERIFY(prompter.Saw(QStringLiteral("The new configuration was not installed.")));
+        QVERIFY(pEditor->IsModified());
+        QVERIFY(!pEditor->IsOutcomeUnknown());
 
         // Reconfigured by someone else while the edits are here: kept, said.
         std::unique_ptr<OxSystem> pElsewhere(pSystem->Clone());
@@ -155,7 +164,51 @@
         QCOMPARE(VolumeModes(pEditor->GetBox()), QStringList({"BIG"}));
         QVERIFY(pEditor->IsModified());
         QVERIFY(prompter.LastText().contains(QStringLiteral("Your later changes have been kept")));
-        guiConfig::SetReconfigureTimeLimit(90000);
+    }
+
+    void SnapshotDecidesLostInstall_data()
+    {
+        QTest::addColumn<bool>("bInstalled");
+        QTest::newRow("installed") << true;
+        QTest::newRow("not installed") << false;
+    }
+
+    void SnapshotDecidesLostInstall()
+    {
+        QFETCH(bool, bInstalled);
+        guiScriptedPrompter prompter;
+        FakeDaemon fake;
+        auto pDisplay = GuiTestEnvironment::OpenManager(fake.Port());
+        QVERIFY(fake.WaitForClient() && fake.WaitForReceived(QStringLiteral("OxConfigCmd"), 1));
+        auto pSystem = MakeEditorSystem();
+        OxBox *pBox = MakeEditorBox(pSystem.get(), {100, 100}, QStringLiteral("FAKE1"));
+        pBox->SetStatusChanged();
+        QVERIFY(fake.SendRaw(ConfigReply(pSystem.get(), 0, QString())));
+        QTRY_COMPARE_WITH_TIMEOUT(pDisplay->GetTabWidget()->count(), 1, WAIT);
+        guiStatusConfig *pTab = pDisplay->FindStatusTab(QStringLiteral("FAKE1"));
+        prompter.AnswerText(QStringLiteral("ketch"));
+        pDisplay->ConfigureBox();
+        QVERIFY(fake.WaitForReceived(QStringLiteral("OxPasswordInfoCmd"), 1));
+        OxPasswordInfoCmd accepted;
+        QVERIFY(fake.Send(&accepted));
+        QTRY_VERIFY_WITH_TIMEOUT(pTab->GetBoxWindow(), WAIT);
+        guiBoxConfigWindow *pWindow = pTab->GetBoxWindow();
+        guiConfig *pEditor = pWindow->GetConfig();
+        pEditor->findChild<QRadioButton *>(QStringLiteral("Adv Safe"))->click();
+        std::unique_ptr<OxBox> pSent(pEditor->GetBox()->Clone());
+        CommitEditorBox(pSent.get());
+        pEditor->CommitConfig();
+        QVERIFY(fake.WaitForReceived(QStringLiteral("OxConfigCmd"), 2));
+        fake.CloseClient();
+        QTRY_VERIFY_WITH_TIMEOUT(pEditor->IsOutcomeUnknown(), WAIT);
+
+        // No edits since: the layout shown is the same either way, but only
+        // the one that was not installed is still to be applied.
+        pWindow->DecideOutcome(bInstalled ? pSent.get() : pBox);
+        QVERIFY(!pEditor->IsOutcomeUnknown());
+        QVERIFY(!pEditor->IsTransitionalState());
+        QCOMPARE(VolumeModes(pEditor->GetBox()), QStringList({"SAFE"}));
+        QCOMPARE(pEditor->IsModified(), !bInstalled);
     }
 };
 
